The connect order, reconnect and PHY query benchmarks report only a mean over 30, 10 and 50 rounds. These are blocking paths, so one slow round matters, yet the mean hides it. A round that did not do its work, such as a register read that got no answer or a connect that connected nothing, is averaged in without any sign.

Each of these three should also show its fastest, median, 90th-percentile and slowest round in milliseconds, plus a count of failed rounds. Failed rounds should stay out of those figures. Benchmark names, iteration counts and the mean should stay as they are.

The three slow benchmarks here are BM_ConnectOrder, BM_Reconnect and BM_QueryRoundTrip. Each runs a fixed number of iterations, 30, 10 and 50, and sets a label but no counters. The library therefore prints a mean per iteration and nothing about how the rounds are spread. For a loop that costs nanoseconds this would be enough, but these rounds take milliseconds and hold up their caller.

The labels of the two connect benchmarks say that the work runs on the main thread. A connect that usually takes 20 ms but sometimes takes 80 ms stalls that thread for the whole 80 ms. Suppose 28 of the 30 connect rounds take 20 ms and two take 80 ms. Today the result is a mean of 24 ms, which describes none of the rounds. With the spread beside it, the median and the 90th percentile read 20 ms and the slowest reads 80 ms, so the outliers become visible.

The second weakness is that a failed round looks like a valid sample. BM_QueryRoundTrip passes the result of vdl_readRegMDII to DoNotOptimize and never looks at it. That function returns 0xFFFF when the DSP gave no value, and a direct query waits for at most 2 s. If 49 reads take 1 ms and one runs into that limit, the mean is about 41 ms. Nothing tells the reader that this is one lost answer and not a slow link.

For the connect orders the error probably goes the other way. connect_voice returns nothing, so an order that is refused early would count as a very fast round. In BM_Reconnect the effect is worse, because 0.2 s is subtracted from each round. An order that returns at once contributes about -200 ms. With nine good rounds of 20 ms and one of these, the mean becomes -2 ms.

I want one small helper that owns the timing of a round and the statistics, because all three benchmarks need the same thing. seconds_of already wraps the clock for the two connect benchmarks, so the natural step is to let a class named Rounds take over that role. Its run function times a callable, stores the result in milliseconds and returns seconds for SetIterationTime. It is a template, since the query has to hand its register value out through a lambda, while seconds_of accepts only a plain function pointer.

The known pause becomes an argument of run. If BM_Reconnect kept subtracting it outside, the stored times would still contain the 200 ms while the mean would not, and the two figures could not be compared. Passing 0.2 into run makes both come from the same number.

The library could also give percentiles through repetitions and custom statistics. That would compute them over the means of whole repetitions, and not over single rounds. It would also multiply a running time that already includes ten pauses of 200 ms. Recording each round inside the existing loop costs no extra rounds.

Each benchmark needs its own test for a failed round. For the query it is the value 0xFFFF. For a connect I use chan_connected_rxtx for channel 3 and its DIR_TX bit, since the order in kTx asks for direction 2. The check has to come before disconnect_voice runs, because that order would presumably clear the bit again. Both checks sit outside the part that run measures, so they do not add to the recorded times.

On a reconnect the TX bit alone proves little, because it is probably still set from the connect before. There the time itself helps: a real reconnect contains the 200 ms pause, so its remainder cannot be negative. I therefore also count a round as failed when the returned time is below zero.

A failed round is removed from the stored times and counted separately. If it stayed, a refused order would become the fastest round and a time-out would become the slowest one, which is the confusion I want to remove. The mean printed by the library still includes failed rounds, because the round has already been timed. I accept that and say so in the comment at the top of the file. A failed count other than zero tells the reader to distrust the mean.

For the percentiles I use the nearest rank in integer arithmetic, (n * pct + 99) / 100. With 30 rounds the 90th percentile is the 27th fastest, with 10 rounds the 9th, and with 50 rounds the 45th. Percentages 0 and 100 give the fastest and the slowest round, so one function serves all four figures. I stop at the 90th percentile, because a 99th percentile over 50 rounds would just repeat the maximum. When every round failed there is no time to pick from, and the four figures become NaN. A zero would look like an excellent result.

BM_QueryRoundTrip uses the library's own timing, and I leave it that way. Switching it to manual time would add a suffix to its reported name, and any comparison with saved results would lose the match. The extra clock reads and the stored value inside its loop are negligible beside a round trip reported in milliseconds. The registrations of all three benchmarks, including units and iteration counts, stay untouched, as do the labels.

A run against the healthy simulated DSP should show a failed count of zero in all three benchmarks, and figures that rise from fastest to slowest. The failure side can be checked by hand by making the simulated DSP drop one answer. The failed count of the query should then be 1, and its slowest round should stay far below 2,000 ms. BM_ResponseHookFrameAnswers gets no spread, because reading the clock around a call that is reported per message in nanoseconds would distort what it measures.

@@ -1,13 +1,18 @@
 // The voice channels' DSP glue on its hot and its slow path: the response
 // hook per DSP message while 8 channels' frame answers pass (no query
 // waits), and one direct query's round trip against the in-process DSP.
+// The connect orders and the query also report the spread of their rounds
+// (min_ms, p50_ms, p90_ms, max_ms) and how many rounds failed. A failed
+// round is left out of the spread; the library's mean still holds it.
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,12 +64,52 @@
 const std::vector<u8> kTx = {26, 2, 1, 2, 2, 4, 10, 10, 10, 50, 23, 2, 0x9C, 0x40, 27, 1, 0, 44, 1, 1,
                              82, 4, 0x11, 0x22, 0x33, 0x44};
 
-double seconds_of(void (*f)())
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The rounds of one benchmark. The library prints only their mean, but each
+// round holds up its caller, so the slowest ones matter as well. A round
+// that did not do its work is counted apart.
+class Rounds {
+public:
+    // Runs and times one round: its seconds, less a pause it is known to hold.
+    template <class F> double run(F f, double pause = 0)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        const double s = d.count() - pause;
+        ms_.push_back(s * 1e3);
+        return s;
+    }
+
+    // The round run last failed: it leaves the spread.
+    void fail_last()
+    {
+        ms_.pop_back();
+        failed_++;
+    }
+
+    // Sets the benchmark's counters, after its loop.
+    void report(benchmark::State &st)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["min_ms"] = percentile(0);
+        st.counters["p50_ms"] = percentile(50);
+        st.counters["p90_ms"] = percentile(90);
+        st.counters["max_ms"] = percentile(100);
+        st.counters["failed"] = failed_;
+    }
+
+private:
+    // The nearest rank in the sorted times; NaN when every round failed.
+    double percentile(size_t pct) const
+    {
+        if (ms_.empty()) return std::nan("");
+        const size_t rank = (ms_.size() * pct + 99) / 100;
+        return ms_[rank ? rank - 1 : 0];
+    }
+
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
 
 void tx_connect()
 {
@@ -72,15 +117,24 @@
     connect_voice(3, o.data(), (u16)o.size());
 }
 
+// Whether the order of tx_connect left its channel connected.
+bool tx_connected()
+{
+    return (chan_connected_rxtx(3) & DIR_TX) != 0;
+}
+
 // A connect order on an idle channel, from the order to the enable.
 void BM_ConnectOrder(benchmark::State &st)
 {
     open_lib();
+    Rounds rounds;
     for (auto _ : st) {
-        st.SetIterationTime(seconds_of(tx_connect));
+        st.SetIterationTime(rounds.run(tx_connect));
+        if (!tx_connected()) rounds.fail_last();
         u8 d[4] = {26, 2, 1, 3};
         disconnect_voice(3, d, sizeof d);
     }
+    rounds.report(st);
     st.SetLabel("main thread, order in to enable out");
 }
 BENCHMARK(BM_ConnectOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -90,7 +144,14 @@
 {
     open_lib();
     tx_connect();
-    for (auto _ : st) st.SetIterationTime(seconds_of(tx_connect) - 0.2);
+    Rounds rounds;
+    for (auto _ : st) {
+        const double s = rounds.run(tx_connect, 0.2);
+        st.SetIterationTime(s);
+        // Back before the pause was over: the order was not carried out.
+        if (s < 0 || !tx_connected()) rounds.fail_last();
+    }
+    rounds.report(st);
     st.SetLabel("main thread, without the 200 ms pause");
 }
 BENCHMARK(BM_Reconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -118,7 +179,13 @@
 void BM_QueryRoundTrip(benchmark::State &st)
 {
     open_lib();
-    for (auto _ : st) benchmark::DoNotOptimize(vdl_readRegMDII(1, 2));
+    Rounds rounds;
+    for (auto _ : st) {
+        u16 value = 0xFFFF;
+        rounds.run([&value] { value = vdl_readRegMDII(1, 2); });
+        if (value == 0xFFFF) rounds.fail_last();   // the DSP gave none
+    }
+    rounds.report(st);
     st.SetLabel("PHY register read through the DSP");
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
